The overlay layer tests stop at what a description file gives. Also check that a viewpoint's list can gain an item marked as the block manager's and return to what was read, and that a layer from a cut file refuses list changes, since scene drawing relies on both.

The present checks on the overlay layer are about reading. After a good read, the last one says that `c.listas[1]` holds one entry, because a number naming no item is left out. For a cut file, the loop compares the code from `Lee` and then checks that `capa.valida` is false. Neither place goes on to change a list, although the block manager adds entries to these lists and later takes them back. A mistake there would leave a viewpoint with images it should not show, or without ones the file gave it.

I want to start from a layer read from the fixture rather than one filled by hand, because the point is that the file's own entries survive. Viewpoint 1 suits this: its list holds only item 2 after reading. Adding item 0 with the mark should give two entries, with item 0 second and marked. Adding it again should succeed and still leave two. `QuitaMarcados(1)` should then bring the count back to one, and the remaining entry must be item 2. Checking the count alone would miss an implementation that dropped the wrong entry.

The limits belong in the same case. The fixture has three items and two viewpoints, so item 3 and viewpoint 2 are the first numbers out of range, and both calls must return false. I make them before the marked entries are removed, so the final count also shows that neither refused call left an unmarked entry in viewpoint 1. `QuitaMarcados` documents no return value, so I check its effect and not its result.

For the cut files, `valida` is only a flag today, and the loop does not show that it has any consequence. With the 60-byte file, for example, `Lee` gives 7 and the loop is done. I extend the loop so that adding or removing item 0 in viewpoint 0 must also fail at each cut length. The class documents false for a layer that is not valid, so the expectation holds however far the read got.

@@ -196,6 +196,24 @@
     EXPECT_EQ(c.listas[1].GetNumElementos(), 1) << "a number naming no item is left out";
 }
 
+TEST(CapaSuperposicion, QuitarLosMarcadosDejaLaListaLeida) {
+    FicheroMemoria f(EscribeDescripcion(Fixtura()));
+    GECapaSuperposicion c;
+    c.Init(&f);
+    ASSERT_EQ(c.Lee(), 0);
+    // The file gives viewpoint 1 item 2 alone; item 0 is added marked, as the block manager does.
+    EXPECT_TRUE(c.AddItemIndice(0, 1, true));
+    EXPECT_TRUE(c.AddItemIndice(0, 1, true)) << "an item already listed is not a failure";
+    ASSERT_EQ(c.listas[1].GetNumElementos(), 2);
+    EXPECT_EQ(c.listas[1][1].item, c.GetItem(0));
+    EXPECT_TRUE(c.listas[1][1].marcado);
+    EXPECT_FALSE(c.AddItemIndice(3, 1, true)) << "there are three items";
+    EXPECT_FALSE(c.AddItemIndice(0, 2, true)) << "there are two viewpoints";
+    c.QuitaMarcados(1);
+    ASSERT_EQ(c.listas[1].GetNumElementos(), 1);
+    EXPECT_EQ(c.listas[1][0].item, c.GetItem(2));
+}
+
 TEST(CapaSuperposicion, CabeceraYFicherosCortados) {
     DescripcionEscrita d = Fixtura();
     std::memcpy(d.version, "0200", 4);
@@ -220,5 +238,8 @@
         capa.Init(&f);
         EXPECT_EQ(capa.Lee(), k.codigo);
         EXPECT_FALSE(capa.valida);
+        // A layer that is not valid takes no changes to its lists.
+        EXPECT_FALSE(capa.AddItemIndice(0, 0, false));
+        EXPECT_FALSE(capa.QuitaItemIndice(0, 0));
     }
 }
